The page tests check that a long event payload arrives whole and in order, but with a single text and a single length. That text mixes one-byte characters with wider ones, so many places where a cut can fall are harmless. A short payload with wide characters is not tried at all. Please also cover a long payload made of multi-byte characters alone, and a short one holding the same text as the long case. When a payload does arrive damaged, the failure should say where it first goes wrong, because megabytes of repeated text are hard to search by hand.

The existing test, `ALongPayloadArrivesWholeAndInOrder`, starts a page, sends one `emit-long` command and reads back the two events that the page's dispatcher received. It has one fixed text of 15 bytes and one fixed count, 100003, which makes a payload of 1500045 bytes. Its comment says that characters of two to four bytes lie across every cut, but the text does not guarantee that. It also contains brackets, quotes, a comma and a digit, and each of those is one byte wide.

The arithmetic shows how much this matters. In the 15-byte text, the two-byte character starts at offset 2, the three-byte one at offset 4 and the four-byte one at offset 7. A cut splits a character only at offsets 3, 5, 6, 8, 9 and 10, which is 6 offsets out of 15. If I leave out the one-byte characters and keep the three wide ones, the text is 9 bytes long, and 6 offsets out of 9 are inside a character. The payload can still be about 1.5 MB, so it should still travel in several pieces.

A concrete cut makes the difference plain. The piece size is not stated here, but six pieces for 1500045 bytes would fit 262144 bytes per piece, so I take that as a probable value. With the present text, byte 262144 is offset 4 of a repetition, exactly between the two-byte and the three-byte character, so the first cut splits nothing. With the 9-byte text, the same position is offset 1, in the middle of the two-byte character. Later cuts in the present text may well split something, but the new text makes it likelier without relying on the exact piece size.

The other end of the range is a payload that should need no cutting. Today the only short payload in this test is the `{}` of `probe-after`, which is plain ASCII. Sending the 15-byte text once covers a small event with wide characters, and it should take whatever route the sender uses for small payloads. That `{}` already arrives as text and not as a parsed object, so I can expect the same of the short text even though it happens to be valid JSON by itself.

All three cases need the same steps: start the page, send, wait for `probe-events`, compare, and check that the page reported no problems. I therefore turn the body of the present test into a helper, `expect_arrives_whole`, which takes the text and the count. The present test keeps its name and its values, so anything that selects it by name still finds it. The helper returns `void`, which lets the `ASSERT_` macros stay as they are, and each test calls it as its last statement, so an early return skips nothing.

I considered sending all the cases to one page, which would save two application starts. However, the check expects exactly two events in the report, and whether the harness clears its record between two `emit-long` commands still has to be checked. A fresh `PageRun` for each case avoids that question and keeps a failure in one case from spoiling the next. A parameterized suite would also work, but three named tests say more clearly what each payload is for.

The failure text needs attention too. `EXPECT_TRUE(payload == expected)` deliberately avoids printing both strings, but its message says only that the payload differs. Suppose the two-byte character at byte 262143 of the new long payload were lost. The present message would give no position, whereas the new one names byte 262143. I get the position from `std::mismatch` in its four-iterator form, because a damaged payload may be shorter or longer than expected and the three-iterator form could read past the end of `expected`. The size check before it is not fatal, so this case really can occur.

When the payloads are equal, the computed offset is simply the payload's length and is never printed. The comparison itself stays as strict as it is now. The call needs `<algorithm>`, and I include `<string>` as well, since the helper's signature names `std::string`.

The comments have to follow. The claim that wide characters lie across every cut goes, and the count of four wide characters in the text becomes three. The opening comment mentions only that events leave nothing behind, so I extend it to say that they arrive whole and in order. The tests should pin down three things: the payload's exact bytes, the position of `probe-after` behind it, and an empty list of page problems.

@@ -1,7 +1,10 @@
-// Events delivered into the real page leave nothing behind in the application:
-// a list of thousands of connections arrives every two seconds for as long as
-// the program runs.
+// Events delivered into the real page arrive whole and in order, and leave
+// nothing behind in the application: a list of thousands of connections arrives
+// every two seconds for as long as the program runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "integration/shell/page_harness.h"
 
@@ -50,15 +53,16 @@
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
 }
 
-// The connection list is megabytes: it goes into the page in pieces. A payload
-// of many pieces, with characters of two to four bytes across every cut,
+// 15 bytes: characters of two, three and four bytes among one-byte ones.
+constexpr const char* kMixedText = "[\"\xC3\xA9\xE2\x80\x94\xF0\x9F\x87\xA9\",1]";
+
+// Sends `text`, repeated `times` times, as one payload to a fresh page: it
 // reaches the page's dispatcher whole, and the event sent after it comes after it.
-TEST(PageEvents, ALongPayloadArrivesWholeAndInOrder) {
+// The text holds no space, which would end it in the harness's command.
+void expect_arrives_whole(const std::string& text, int times) {
     PageRun run(json{{"steps", json::array({{{"readyMarker", "CONN"}}})}});
     ASSERT_EQ(run.session.failure(), "");
     ASSERT_TRUE(run.next("ready")) << run.stderr_text();
-    const std::string text = "[\"\xC3\xA9\xE2\x80\x94\xF0\x9F\x87\xA9\",1]";  // 15 bytes, 4 characters of 2-4
-    const int times = 100003;                                                 // about 1.5 MB: six pieces
     run.send("emit-long probe-long " + text + " " + std::to_string(times) + " probe-after");
     auto received = run.next("probe-events");
     ASSERT_TRUE(received) << run.stderr_text();
@@ -69,10 +73,29 @@
     EXPECT_EQ(payload.size(), text.size() * times);
     std::string expected;
     for (int i = 0; i < times; ++i) expected += text;
-    EXPECT_TRUE(payload == expected) << "the payload differs from what was sent";
+    // Megabytes of text are not printed: the place of the first difference is.
+    const auto first_difference =
+        std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end()).first - payload.begin();
+    EXPECT_TRUE(payload == expected) << "the payload differs from what was sent at byte " << first_difference;
     EXPECT_EQ(events.at(1), json::array({"probe-after", "{}"}));
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
 }
 
+// The connection list is megabytes: it goes into the page in pieces.
+TEST(PageEvents, ALongPayloadArrivesWholeAndInOrder) {
+    expect_arrives_whole(kMixedText, 100003);  // about 1.5 MB: six pieces
+}
+
+// With no one-byte character in the text, six of the nine places a cut can fall
+// on are inside a character.
+TEST(PageEvents, ALongPayloadOfMultiByteCharactersArrivesWholeAndInOrder) {
+    expect_arrives_whole("\xC3\xA9\xE2\x80\x94\xF0\x9F\x87\xA9", 170003);  // about 1.5 MB
+}
+
+// A payload far too short to be cut keeps its characters and its place as well.
+TEST(PageEvents, AShortPayloadArrivesWholeAndInOrder) {
+    expect_arrives_whole(kMixedText, 1);
+}
+
 }  // namespace
 }  // namespace skd::test
